The language tests check how the interface language is chosen only from locale values passed as arguments. The program itself can also choose from the process's own LC_ALL, LC_MESSAGES and LANG, and that path is not held to the same table. The tests should cover it with the same cases, with variables that are not set at all, and with a choice that overrides them. They should also confirm that the English test helper returns the locale variables to what they were, since a leftover value could change what later tests see.

The language table calls the four-argument PickLanguage, handing it the choice and the three locale values as strings. That keeps the test independent of the environment, and the comment at the top of the file says so. It also means that the table never touches the one-argument PickLanguage, which is declared as giving the same answer from the process's own locale variables.

The one-argument form is not entirely unused by the tests. The InEnglish helper calls it with "auto" after setting LANG to en_US.UTF-8 and unsetting LC_ALL and LC_MESSAGES. That is a single combination, and it is only checked indirectly, through the language that ends up installed. If the overload passed LC_MESSAGES and LC_ALL in the wrong order, this combination would still give English, because both of those variables are unset there.

The cause is simply that there is no convenient way to set the three variables for one check and be sure they come back. InEnglish does save and restore them, but it always puts in the same English values and also installs a language. I need something smaller that takes the values as arguments and has no effect beyond the environment.

So I add a small scoped class, LocaleVariables, to the test's unnamed namespace. Its constructor saves the three variables and sets the ones it is given, and its destructor puts the saved values back. A null value unsets a variable and an empty value sets it to the empty string. QByteArray already keeps those two apart through isNull, so one private function can serve both the constructor and the destructor.

I considered extending InEnglish instead, but it lives in a separate header and exists to show the interface in English. Giving it arbitrary locale values would blur that purpose, and it would also make a check of PickLanguage depend on the translation catalogs. Choosing a language needs only the variables, so the new checks of PickLanguage create neither an application object nor a catalog.

For the existing table I keep the four-argument check as it stands and follow it, in the same loop iteration, with the one-argument call under a LocaleVariables object holding that row's values. Reusing the rows matters more than writing a second table, because the two overloads are meant to agree. The failure message of the second check ends with a note that the values came from the environment, so a failing row shows which overload disagreed.

Take the row with choice "auto", LC_ALL "C", LC_MESSAGES "en_US.UTF-8" and an empty LANG. Under the present lines only the four-argument call sees these values, and it is expected to give Chinese. Under the new lines the process also holds LC_ALL as "C" and LC_MESSAGES as "en_US.UTF-8" while PickLanguage is called with "auto" alone, and that call must give Chinese too. An implementation that asked LC_MESSAGES first would return English and fail.

I also add three rows. One has LC_ALL in English over a Chinese LC_MESSAGES and LANG, and it expects English, so that LC_ALL is seen to win with English as well as with Chinese. The other two use the choices "zh" and "en_GB", which the declaration of PickLanguage names as valid. The "en_GB" row sets LC_ALL to zh_CN.UTF-8, so a choice is also tried against the strongest of the three variables.

The table's values are all strings, so it can express an empty variable but not a missing one. For a process these are different states, and on an ordinary desktop LC_ALL is probably missing rather than empty. A separate test therefore covers missing variables. With LC_ALL unset, LC_MESSAGES must decide over LANG in both directions, with all three unset the answer must be Chinese, and with the choice "en" and all three unset the answer must be English.

That test first sets outer values of "C", "fr_FR.UTF-8" and "zh_TW.UTF-8", and this has two uses. If the class failed to unset LC_ALL, the first row would still find "C" there and give Chinese instead of the expected English. After the loop, the three outer values must be in place again, which checks the restoring half of the class. The outer values all differ, so restoring one variable's value into another would be noticed.

The test that goes to English and back is the natural place to check that InEnglish cleans up. At present it checks the installed language after the inner block, but it says nothing about the variables. I give the variables known values before the block: LC_ALL unset, LC_MESSAGES zh_CN.UTF-8 and LANG fr_FR.UTF-8. Inside the block, the choice "auto" must give English, which requires InEnglish to have taken the Chinese LC_MESSAGES away.

After the block, LC_ALL must be unset again rather than set to an empty string, and the other two must hold exactly their earlier values. I use qEnvironmentVariableIsSet for the first check, because comparing the text returned by qgetenv could not distinguish unset from empty. The choice "auto" must give Chinese again as well. None of this should disturb the existing checks of the texts, because InEnglish still installs its language the same way.

The order of destruction needs care. In that test the LocaleVariables object is declared after the application and outside the inner block, so InEnglish restores the test's values first, and the original environment returns when the test ends. In the table loop the object lives for one iteration, so each row starts from the original environment. The object is not copyable, since a copy would restore the same values a second time at an arbitrary moment.

Two supporting details follow. The file now calls the environment functions and uses QByteArray directly, so it includes QtGlobal and QByteArray itself instead of relying on InEnglish.h for them. The opening comment claims that the table avoids setting the environment, which becomes false, so it has to describe both ways of passing the values and the scope that restores them. The program's own behaviour does not change, because all of this is in the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Message turns into text and how the interface language is picked and installed. The
- * first tests compare against Chinese texts, and the PickLanguage table passes locale values as
- * arguments instead of setting the environment. The last two tests each build their own
+ * first tests compare against Chinese texts. The PickLanguage table passes locale values as
+ * arguments and then sets them in the environment, so both overloads are held to the same rows.
+ * Where a test sets the locale variables itself, a LocaleVariables object puts them back at the end
+ * of its scope. The last two tests each build their own
  * QCoreApplication and an InEnglish object, which changes environment variables and the installed
  * language for the whole process. Its destructor puts the variables back and installs Chinese, so
  * the tests that expect Chinese texts don't depend on running first.
@@ -10,13 +12,43 @@
 #include "sonvale/text/Language.h"
 #include "sonvale/text/Text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace sonvale {
 namespace {
+
+// The process's locale variables as a test wants them while the object lives; what they held before
+// comes back after. A null value unsets the variable, an empty one sets it to the empty string.
+class LocaleVariables {
+public:
+    LocaleVariables(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_(qgetenv("LC_ALL")), lcMessages_(qgetenv("LC_MESSAGES")), lang_(qgetenv("LANG")) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+    ~LocaleVariables() {
+        Put("LC_ALL", lcAll_);
+        Put("LC_MESSAGES", lcMessages_);
+        Put("LANG", lang_);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    QByteArray lcAll_, lcMessages_, lang_;
+};
 
 TEST(Text, RendersArgumentsNestedMessagesAndLists) {
     struct Case {
@@ -83,18 +115,57 @@
         // POSIX order: LC_ALL over LC_MESSAGES over LANG.
         {"auto", "", "en_US.UTF-8", "zh_CN.UTF-8", kEnglish},
         {"auto", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", kChinese},
+        {"auto", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglish},
         {"auto", "C", "en_US.UTF-8", "", kChinese},
         // A choice beats the locale; an unknown one gives Chinese rather than guessing.
         {"zh_CN", "", "", "en_US.UTF-8", kChinese},
         {"en", "", "", "zh_CN.UTF-8", kEnglish},
         {"EN", "", "", "", kEnglish},
+        {"zh", "", "", "en_US.UTF-8", kChinese},
+        {"en_GB", "zh_CN.UTF-8", "", "", kEnglish},
         {"de", "", "", "en_US.UTF-8", kChinese},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PickLanguage(QString::fromUtf8(c.choice), QString::fromUtf8(c.lcAll),
                                QString::fromUtf8(c.lcMessages), QString::fromUtf8(c.lang)),
                   c.gives)
             << c.choice << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+        // The same row with the values in the process's own variables.
+        const LocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(PickLanguage(QString::fromUtf8(c.choice)), c.gives)
+            << c.choice << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang
+            << " from the environment";
+    }
+}
+
+TEST(Language, AnUnsetVariableIsPassedOver) {
+    struct Case {
+        const char* choice;
+        // Null where the process lacks the variable, which the table of values above can't say.
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const QString& gives;
+    };
+    const Case cases[] = {
+        {"auto", nullptr, nullptr, "en_US.UTF-8", kEnglish},
+        {"auto", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kEnglish},
+        {"auto", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kChinese},
+        {"auto", "en_US.UTF-8", nullptr, nullptr, kEnglish},
+        {"auto", nullptr, nullptr, nullptr, kChinese},
+        // A choice needs no variable at all.
+        {"en", nullptr, nullptr, nullptr, kEnglish},
+    };
+    // Values that each row has to hide and then give back.
+    const LocaleVariables outer("C", "fr_FR.UTF-8", "zh_TW.UTF-8");
+    for (const Case& c : cases) {
+        const LocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(PickLanguage(QString::fromUtf8(c.choice)), c.gives)
+            << c.choice << " / " << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    }
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "C");
+    EXPECT_EQ(qgetenv("LC_MESSAGES").toStdString(), "fr_FR.UTF-8");
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "zh_TW.UTF-8");
 }
 
 TEST(Language, EnglishComesFromTheCatalogsAndChineseComesBack) {
@@ -104,6 +175,8 @@
     char name[] = "text_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // Known values for InEnglish to replace and put back: one variable unset, none of them English.
+    const LocaleVariables before(nullptr, "zh_CN.UTF-8", "fr_FR.UTF-8");
     // A Message holds a code and arguments, not finished text, so this one object can be rendered
     // in both languages below.
     const Message error{MessageCode::TitleError};
@@ -113,6 +186,8 @@
         testing::InEnglish english;
         ASSERT_TRUE(english.installed()) << "no catalogs in " SONVALE_TEST_BIN_DIR "/translations";
         EXPECT_EQ(InstalledLanguage(), kEnglish);
+        // The Chinese LC_MESSAGES set above is out of the way.
+        EXPECT_EQ(PickLanguage(QStringLiteral("auto")), kEnglish);
         EXPECT_EQ(Text(error).toStdString(), "Error");
         // The exact wording is left open: both arguments must appear and the Chinese word for
         // track must not.
@@ -121,6 +196,11 @@
             << words.toStdString();
         EXPECT_FALSE(words.contains(QStringLiteral("音轨"))) << words.toStdString();
     }
+    // The variables are as they were, and the unset one is unset again rather than empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES").toStdString(), "zh_CN.UTF-8");
+    EXPECT_EQ(qgetenv("LANG").toStdString(), "fr_FR.UTF-8");
+    EXPECT_EQ(PickLanguage(QStringLiteral("auto")), kChinese);
     EXPECT_EQ(InstalledLanguage(), kChinese);
     EXPECT_EQ(Text(error).toStdString(), "错误");
     // A folder without catalogs leaves the texts Chinese and says so.
